The table sheet tests leave several edge cases unproved. The check that a sheet without rows gets no rules runs with both rule switches set, so it would pass even if the planner ignored the row count. Cover sheets without rows or without columns while rules are on, the vertical switch on its own, text stored outside the drawn columns and rows, emptied cells and an empty table. Also cover text sizes at and below the smallest size, and the exact limit of row overflow. A planner mistake there would reach preview, printer and PDF alike.

The weakest spot is in the test of switches and degenerate sheets. It sets `noHorizontalRules`, then `noVerticalRules`, and expects an empty rule list. Further down, the same `layout` object is used for the claim that a layout with no rows yields neither cells nor rules. Nothing between the `noVerticalRules = true` line and that claim probably puts the switches back, so the rules are already gone before the row count matters.

A concrete case shows it. Suppose the planner returned no cells for `rowCount` 0 but still produced its eight vertical rules. Under the present lines, `planTableSheet(layout).rules` would be empty anyway, because both switches are true, and the check would pass. If the switches are false at that point, the same faulty planner would return eight rules and the check would fail, which is what the comment above it promises.

The smallest cure is to restore the switches right after the check that needs both of them. I clear `noHorizontalRules` first, which leaves only the vertical switch set. That combination deserves its own check, since the lines above only try the horizontal switch alone. A one-blank worksheet has twenty rows, so I expect 22 horizontal rules: the header row, the twenty rows and the closing rule. I expect no vertical ones. Then I clear `noVerticalRules`, and the later check on a sheet without rows gains its meaning without any change to its own lines.

I could build a fresh layout for the rowless case instead. That would leave the old check in place with a comment it does not support, and it would duplicate the setup. Restoring the flags keeps every existing expectation and makes the existing one stronger.

The header of the planner promises an empty plan for a sheet without rows or columns. The default `PrintLayout` named `empty` has neither, so it cannot show that a missing column count is enough. I take a complete worksheet layout and set only `columnCount` to 0. Its table still holds text and its rules are on, so an empty result can only come from the column count. For `empty` itself only the cells are checked today, so I also check its rules.

The next gap is text that the table holds but the sheet does not draw. `PrintTable` accepts columns 0 to 100 and rows 0 to 1000, while the layout draws columns 1 to `columnCount` and rows up to `rowCount`. The two can therefore disagree without anything being invalid. I put a recognisable text into column 0, into the column after the last and into the row after the last, and plan the sheet again. The number of cells and rules must equal what the plan had before, and no cell may carry that text. Comparing with a plan made beforehand avoids hard-coding how many characters a one-blank worksheet leaves.

The loop over every cell in the test of column edges has a related weakness. It uses `cell.column` straight away as an index into `columnPositions`, both as it stands and plus one. If a cell with a wrong column ever appeared, the comparison would use meaningless positions, or an index outside the array. I assert the column range before the lookup, because going on after a bad column makes no sense. The row range is a plain expectation, since a bad row does no harm to the two lookups that follow.

Emptiness inside the counts is the opposite case. The plan is documented to hold only cells with text, so clearing the meaning in row 20 of a twenty-row sheet should remove exactly one cell and leave the number in the same row alone. Clearing the whole table should remove all the cells, yet the sheet still has twenty rows and seven columns, so the 22 horizontal and eight vertical rules must remain. This separates an empty table from a sheet without rows, which could easily be confused by a shortcut in the planner.

For text sizes, the present lines show that a start size of 0 ends at `kMinimumTextSize` when everything overflows. I add a start size of -5 with the same outcome. I also add two callbacks around the lower limit with a start size of 3. With `s > kMinimumTextSize`, sizes 3 and 2 overflow and the answer is 1. With `s > kMinimumTextSize + 1`, only size 3 overflows and the answer is 2. An error of one in the loop's end condition would give the wrong size in one of these.

I also record the sizes asked for when nothing fits and require each to be at least the minimum. I do not pin the full sequence, because whether the callback is asked at size 1 is not settled by the declared behaviour: the result there is 1 either way. A fixed list would bind the tests to a detail that no caller depends on.

In `overflowsRow` the rule is that the row overflows when one more line than it holds reaches the row height. The nearby checks try 29.9 for two lines, which is below the limit of 30, and 10.5 for no lines, which is above the limit of 10. Neither sits on the limit itself. With height 10.0 and no lines the product is exactly 10, so the answer must be true. With two lines it is 30, so 30.0 is true and 30.5 is false. A row height of 0.0 must overflow too. These products are exact in double, so no tolerance is needed.

Everything here stays in the tests, and no expectation is dropped or relaxed. The expected values come from the documented geometry and from the behaviour already checked beside them. I leave out a negative row count and a text size of 0 in the sheet settings, because neither has a declared result, and a test should not invent one. If those values can really arrive from a screen, their meaning should be settled in the planner first.

@@ -143,6 +143,12 @@
         for (const SheetCell &cell : plan.cells) {
             SCOPED_TRACE(testing::Message()
                          << "option " << option << " cell " << cell.column << "," << cell.row);
+            // Only the sheet's own columns and rows are drawn, the header row being row 0. A column
+            // outside them has no edges to compare with, so the test stops there.
+            ASSERT_GE(cell.column, 1);
+            ASSERT_LE(cell.column, layout.columnCount);
+            EXPECT_GE(cell.row, 0);
+            EXPECT_LE(cell.row, layout.rowCount);
             // columnPositions is indexed from 1, so column c lies between entries c and c + 1.
             const double leftRule = 10000 * layout.columnPositions[std::size_t(cell.column)];
             const double rightRule = 10000 * layout.columnPositions[std::size_t(cell.column) + 1];
@@ -164,6 +170,12 @@
     EXPECT_EQ(verticalRules(planTableSheet(layout)).size(), 8u);
     layout.noVerticalRules = true;
     EXPECT_TRUE(planTableSheet(layout).rules.empty());
+    // The vertical switch on its own leaves the header row's rule, the 20 rows' and the closing one.
+    layout.noHorizontalRules = false;
+    EXPECT_EQ(horizontalRules(planTableSheet(layout)).size(), 22u);
+    EXPECT_TRUE(verticalRules(planTableSheet(layout)).empty());
+    // Both switches are off from here on, so that a plan without rules below owes it to its counts.
+    layout.noVerticalRules = false;
 
     layout.settings.textSize.reset();
     // With no text size set, the plan falls back to 50.
@@ -175,6 +187,13 @@
     EXPECT_TRUE(planTableSheet(layout).rules.empty());
     PrintLayout empty;
     EXPECT_TRUE(planTableSheet(empty).cells.empty());
+    EXPECT_TRUE(planTableSheet(empty).rules.empty());
+
+    // Rows without columns give an empty plan too, although the table still holds its text.
+    PrintLayout columnless = worksheetLayout(OneBlank);
+    columnless.columnCount = 0;
+    EXPECT_TRUE(planTableSheet(columnless).cells.empty());
+    EXPECT_TRUE(planTableSheet(columnless).rules.empty());
 
     PrintLayout titled = worksheetLayout(OneBlank);
     titled.title = QStringLiteral("解答");
@@ -182,6 +201,46 @@
     EXPECT_EQ(plan.title, QStringLiteral("解答"));
     // The title's rectangle ends at least 100 above the header row's rule, which lies at 450.
     EXPECT_LE(plan.titleRect.bottom(), 450.0 - 100.0); // above the header row's rule
+}
+
+TEST(TableSheet, TextOutsideTheCountsIsNotDrawn)
+{
+    PrintLayout layout = worksheetLayout(OneBlank);
+    const TableSheetPlan before = planTableSheet(layout);
+
+    // The table takes more columns and rows than the sheet draws: column 0, the column after the
+    // last and the row after the last all hold text here.
+    const QString stray = QStringLiteral("欄外");
+    ASSERT_TRUE(layout.table.setCell(0, 1, stray));
+    ASSERT_TRUE(layout.table.setCell(layout.columnCount + 1, 1, stray));
+    ASSERT_TRUE(layout.table.setCell(1, layout.rowCount + 1, stray));
+
+    const TableSheetPlan plan = planTableSheet(layout);
+    EXPECT_EQ(plan.cells.size(), before.cells.size());
+    EXPECT_EQ(plan.rules.size(), before.rules.size());
+    for (const SheetCell &cell : plan.cells)
+        EXPECT_NE(cell.text, stray) << cell.column << "," << cell.row;
+}
+
+TEST(TableSheet, EmptiedCellsLeaveTheRulesInPlace)
+{
+    PrintLayout layout = worksheetLayout(OneBlank);
+    const TableSheetPlan before = planTableSheet(layout);
+    ASSERT_NE(cellAt(before, 2, 20), nullptr);
+
+    // Only the emptied cell goes; the number in the same row stays.
+    ASSERT_TRUE(layout.table.setCell(2, 20, QString()));
+    const TableSheetPlan plan = planTableSheet(layout);
+    EXPECT_EQ(cellAt(plan, 2, 20), nullptr);
+    EXPECT_NE(cellAt(plan, 1, 20), nullptr);
+    EXPECT_EQ(plan.cells.size() + 1, before.cells.size());
+
+    // A table without any text is still a ruled sheet of 20 rows and seven columns.
+    layout.table.clear();
+    const TableSheetPlan blank = planTableSheet(layout);
+    EXPECT_TRUE(blank.cells.empty());
+    EXPECT_EQ(horizontalRules(blank).size(), 22u);
+    EXPECT_EQ(verticalRules(blank).size(), 8u);
 }
 
 TEST(TextFitting, GoesDownOneSizeAtATimeUntilTheTextFits)
@@ -210,6 +269,22 @@
     EXPECT_EQ(fittedTextSize(13, true, [](int) { return true; }), kMinimumTextSize);
     // A start size of 0 also ends at kMinimumTextSize when nothing fits.
     EXPECT_EQ(fittedTextSize(0, true, [](int) { return true; }), kMinimumTextSize);
+    // So does a negative one.
+    EXPECT_EQ(fittedTextSize(-5, true, [](int) { return true; }), kMinimumTextSize);
+
+    // A text may fit at the smallest size only, or at the size just above it.
+    EXPECT_EQ(fittedTextSize(3, true, [](int s) { return s > kMinimumTextSize; }), kMinimumTextSize);
+    EXPECT_EQ(fittedTextSize(3, true, [](int s) { return s > kMinimumTextSize + 1; }),
+              kMinimumTextSize + 1);
+
+    // No size below the smallest is measured on the way down.
+    tried.clear();
+    fittedTextSize(3, true, [&](int s) {
+        tried.push_back(s);
+        return true;
+    });
+    for (const int s : tried)
+        EXPECT_GE(s, kMinimumTextSize);
 
     // A column drawn as it is tries nothing.
     EXPECT_EQ(fittedTextSize(13, false, [](int) -> bool { throw std::logic_error("not asked"); }), 13);
@@ -223,4 +298,10 @@
     EXPECT_TRUE(overflowsRow(1, 10.0, 20.0));
     EXPECT_TRUE(overflowsRow(2, 10.0, 29.9));
     EXPECT_FALSE(overflowsRow(0, 10.0, 10.5));
-}
+    // Reaching the row height exactly overflows with no line and with two as well.
+    EXPECT_TRUE(overflowsRow(0, 10.0, 10.0));
+    EXPECT_TRUE(overflowsRow(2, 10.0, 30.0));
+    EXPECT_FALSE(overflowsRow(2, 10.0, 30.5));
+    // A row without height has no room for a line.
+    EXPECT_TRUE(overflowsRow(1, 10.0, 0.0));
+}
